The unwrap fuzzer can wrap a successful result and unwrap it again, but that round trip only uses the coder's own choice of compression. The wrap can also be asked for whichever form is smaller, which exists for data that does not shrink, and the harness never tries it. Let an input ask, on top of the existing round trip, for the same contents to be wrapped in the smaller form too. That file must read back unchanged, must not be longer than the ordinary one, and must be reported as stored whenever that follows. Inputs that do not ask should cost no extra wrap.

When an unwrap succeeds and bit 2 of the mode byte is set, the harness wraps `r.contents` and `r.extension` and unwraps the result into `r2`. It traps if the code is not 0, or if the contents or the extension differ. The call to `WrapBytes` stops at the `random` argument, so it takes the default compression form, `HuffmanForm::Encoder`. `WrapBytes` also accepts `HuffmanForm::Smaller`, and this round trip never passes it. A mistake in that path, such as a wrongly written stored stream, would go unnoticed here however long the fuzzer runs.

The two forms differ on small or incompressible data. The coder's own choice falls back to the stored form only when the packed data alone would outgrow the input, without counting the header and code table. `Smaller` compares the complete results and keeps the shorter one. The fuzzer's inputs are mostly short, so the two forms should often disagree, which makes this harness a good place to compare them.

I want this behind its own mode bit rather than running on each round trip. The present comment says that the wrap's salt takes sixteen keyings and would slow the search down, and a second wrap doubles that cost. Bit 3 is the next one after those the header comment describes. I make it count only together with bit 2, because the ordinary file is the yardstick for the smaller one. Replacing the ordinary wrap when bit 3 is set would cost less, but it would leave nothing to compare lengths with, and a `Smaller` that merely repeated the coder's own choice would then pass.

The length comparison needs care with the salt. Its length is random, between 32 and 255 bytes, so two files made from one running generator could differ in size for reasons unrelated to compression. Each wrap therefore gets a fresh `std::mt19937` seeded with the same `size`. The salts then have equal length, and any difference between the files comes from the compressed part. The ordinary wrap keeps the seed it has today and names the form it already gets by default, so its checks mean the same as before.

Besides reading back correctly, three things follow from the definition of `Smaller`. The file can't be longer than the ordinary one, since the coder's own choice is one of the two candidates. If it is shorter, the other candidate must have won, so the unwrap must report `stored`. If the ordinary file is already stored, both candidates are stored, so the smaller one must report `stored` too. I don't assert anything about `stored` when the lengths are equal and the ordinary file is packed, because nothing I know of says which form wins a tie.

Take a successful unwrap whose contents are the single byte 0x41. With mode 0x04, the present lines wrap it once and compare, and the new lines do the same. With mode 0x0C, the present lines again do just that, because `mode & 4` is all they test there. Under the new lines, mode 0x0C also produces the smaller file. The packed stream needs 13 bytes for its header and one table pair before any code or data, while the stored stream is 4 bytes plus the one content byte, 5 in all. The smaller file must therefore be shorter than a packed ordinary one, and `r3.stored` must be true.

Mode 0x08 without bit 2 still does no round trip. Existing corpus entries that happen to have bits 2 and 3 both set will start to run the second wrap, which is harmless and gives the new path some seeds at once.

Both round trips need the same wrap and the same comparison, so I put each into a small helper beside `kKey`. The harness will name `HuffmanForm` directly, so I include `codec/Huffman.h` instead of relying on the container header to bring it in. The harness is itself the test here. What remains is to run it over a corpus that includes mode 0x0C with empty, one-byte and well-compressing contents, so that both outcomes of the size comparison occur.

@@ -3,9 +3,11 @@
 //   odd:  the deciphered contents from the salt on, which the harness enciphers with the
 //         program's key, so that the fuzzer reaches the extension and the compressed data;
 //         with bit 1 set the two check values are made to match.
-// With bit 2 set a successful unwrap is wrapped and unwrapped again.
+// With bit 2 set a successful unwrap is wrapped and unwrapped again; with bit 3 set as well
+// the same contents are also wrapped in whichever form is smaller, and the two are compared.
 #include "codec/Cipher.h"
 #include "codec/Container.h"
+#include "codec/Huffman.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,22 @@
 
 namespace {
 const std::string kKey = "pqt528wkd71xr94bz3vm6lc0s";
+
+// Wraps what `r` holds. The seed decides the length of the salt, so the sizes of two files
+// can be compared only when both were made with the same seed.
+std::vector<std::uint8_t> WrapAgain(const zv::UnwrapResult& r, std::size_t seed,
+                                    zv::HuffmanForm form) {
+    std::mt19937 random(seed);
+    return zv::WrapBytes(r.contents, r.extension, kKey, "", random, {}, form);
+}
+
+// Unwraps a file made by WrapAgain, which must give back what `r` holds.
+zv::UnwrapResult UnwrapSame(const std::vector<std::uint8_t>& file, const zv::UnwrapResult& r) {
+    zv::UnwrapResult same = zv::UnwrapBytes(file, kKey, "");
+    if (same.code != 0 || same.contents != r.contents || same.extension != r.extension)
+        __builtin_trap();
+    return same;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,14 +78,22 @@
     }
 
     if (r.code == 0 && (mode & 4)) {
-        // What came out must go back in and out again unchanged (on some inputs: the wrap's
+        // What came out must go back in and out again unchanged (on some inputs: each wrap's
         // salt takes sixteen keyings, which would slow the search down).
-        std::mt19937 random(size);
-        const std::vector<std::uint8_t> again =
-            zv::WrapBytes(r.contents, r.extension, kKey, "", random);
-        const zv::UnwrapResult r2 = zv::UnwrapBytes(again, kKey, "");
-        if (r2.code != 0 || r2.contents != r.contents || r2.extension != r.extension)
-            __builtin_trap();
+        const std::vector<std::uint8_t> again = WrapAgain(r, size, zv::HuffmanForm::Encoder);
+        const zv::UnwrapResult r2 = UnwrapSame(again, r);
+
+        if (mode & 8) {
+            const std::vector<std::uint8_t> smaller =
+                WrapAgain(r, size, zv::HuffmanForm::Smaller);
+            const zv::UnwrapResult r3 = UnwrapSame(smaller, r);
+            // The coder's own choice is one of the two candidates, so it is never beaten by
+            // the result; where the result is shorter, the stored form was taken.
+            if (smaller.size() > again.size())
+                __builtin_trap();
+            if ((r2.stored || smaller.size() < again.size()) && !r3.stored)
+                __builtin_trap();
+        }
     }
     return 0;
 }
